A business-use report period can have a date that is not set, but the report doesn't handle that well. The caption prints a blank where the date belongs, and the missing date goes into the row query as it is. A period with an unset date should count as open on that side: the report should list the trips or expenses up to or from the date given, or across all dates, and the caption should say so.

PrintPeriod allows a null date, which means not set, and ChooseFromToPeriod can return a period with one date still empty. PeriodCaption and OpenBusinessReportQuery both accept such a period, but neither gives the null a meaning. The caption always joins two shortDateText results with " To ", and shortDateText gives an empty string for no date. The query binds period.from and period.to as they stand. A null date is probably stored as SQL NULL, and a comparison with NULL matches no row, so a half-open period most likely opens an empty report instead of failing visibly.

Take a period from 1 March 2024 with no ending date, under the US short date format. Today the caption is "Period:  3/1/24 To " with nothing after it, and ToDate is bound as a null date. With the change the caption reads "Period:  From 3/1/24", and ToDate is bound as 31 December 3999. For a period with neither date, today's caption is just the label and a stray "To". It becomes "Period:  All Dates", and the query runs from 1 January 1900 to 31 December 3999.

I substitute outer bounds at the point of binding, because both statements take the same FromDate and ToDate placeholders. The alternative is a separate statement, or an optional condition, for each open side. That would mean changing the SQL of the distance log and of the expense records, for a rule that belongs to the period. The years 1900 and 3999 are the limits that the program's check of typed dates applies to four-digit years, so a date entered that way falls inside the bounds. A row with no date at all probably still stays out of the report, which I accept because it belongs to no period.

The caption tests validity on the dates themselves, not on whether the formatted text is empty, so it uses the same condition as the query. Both functions then agree on which side is open. I use "Through" for a period with only an ending date, because it makes clear that the last day is included, and the period statements do include both end days. When both dates are set, the caption keeps its present wording and the query binds exactly the dates it receives, so the year-to-date and last-year presets give what they give now. Printing from the dialog with typed dates still goes through CheckFromToPeriod, which requires both, so this matters for code that passes a half-set period directly.

Tests should pin the caption for a missing beginning, a missing end and both missing, next to the existing full-year caption. For the query, I would add trips before, on and after a chosen day, then open it with only a beginning, only an end and neither date. The trip on the chosen day should appear in all three results. The same cases are worth repeating for BusinessReportKind::Expenses, since its statement is a different one.

@@ -75,8 +75,18 @@
 }
 
 QString PeriodCaption(const PrintPeriod& period) {
-    return QStringLiteral("Period:  ") + shortDateText(period.from) + QStringLiteral(" To ") +
-           shortDateText(period.to);
+    const QString label = QStringLiteral("Period:  ");
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    // A date that is not set leaves the period open on its side; the caption says so rather than
+    // printing a blank. For example, only 1 March as the beginning gives "Period:  From 3/1/24".
+    if (!hasFrom && !hasTo)
+        return label + QStringLiteral("All Dates");
+    if (!hasTo)
+        return label + QStringLiteral("From ") + shortDateText(period.from);
+    if (!hasFrom)
+        return label + QStringLiteral("Through ") + shortDateText(period.to);
+    return label + shortDateText(period.from) + QStringLiteral(" To ") + shortDateText(period.to);
 }
 
 Result<std::unique_ptr<Query>> OpenBusinessReportQuery(Database& db, BusinessReportKind kind,
@@ -91,8 +101,13 @@
             auto query = std::make_unique<Query>(db, trips ? TripsInPeriodSql(order)
                                                            : ExpensesInPeriodSql(order));
             query->setInteger(QStringLiteral("VRecKey"), vehicleKey);
-            query->setDate(QStringLiteral("FromDate"), period.from);
-            query->setDate(QStringLiteral("ToDate"), period.to);
+            // A date that is not set leaves the period open on its side. The statements compare
+            // with both dates, so the first or last day a typed date can name (years 1900 to 3999)
+            // stands in for it.
+            const QDate from = period.from.isValid() ? period.from : QDate(1900, 1, 1);
+            const QDate to = period.to.isValid() ? period.to : QDate(3999, 12, 31);
+            query->setDate(QStringLiteral("FromDate"), from);
+            query->setDate(QStringLiteral("ToDate"), to);
             // The query is already open when it is returned, so the caller owns it and can read
             // rows straight away.
             query->open();
